When TopmostRaycastTargetWins fails, its output does not say which case broke, because two cases expect the same click text, and only the click's receiver is checked. Failures should identify the case and show which object got the press, release and click, without hiding later cases.

TopmostRaycastTargetWins loops over three combinations of topIsTarget and groupBlocks, and the table holds nothing but the flags and an expectedClick string. The second and third combinations both expect "click:Bottom". If the click goes to Top instead, the message shows "click:Top" against "click:Bottom" for either of them, so the reader cannot tell whether raycastTarget or blocksRaycasts stopped working. The assertions also look at only the log size and entry 2, so the receivers of down and up are never compared.

I give each case a short name and the full expected sequence, then compare the whole log with that sequence and stream the name into the failure message. A streamed name alone would separate the two cases, but it would leave the first two entries unchecked. Comparing the vector covers the size and the click as before, and it also prints the complete log on a mismatch.

For the case with topIsTarget false and groupBlocks true, a log of "down:Top", "up:Bottom", "click:Bottom" satisfies the present assertions, since it has three entries and the last one matches. Under the new comparison it fails, and the message carries "Top is not a raycast target". The correct log, "down:Bottom", "up:Bottom", "click:Bottom", passes both ways. An empty log currently trips ASSERT_EQ and ends the test at that case. With EXPECT_EQ on the vectors it is reported and the loop moves on to the next case.

Nothing indexes into the log any more, so the size assertion that guarded the index has no further purpose, and the comment explaining it has to change too. The tap presses and releases at the same point, Centre, so no drag entries belong in the expected sequences. The flag combinations and their order stay as they are, and no engine behaviour is involved.

@@ -146,10 +146,15 @@
 
 TEST_F(PointerTest, TopmostRaycastTargetWins) {
     const struct {
+        const char* name;
         bool topIsTarget;
         bool groupBlocks;
-        const char* expectedClick;
-    } cases[] = {{true, true, "click:Top"}, {false, true, "click:Bottom"}, {true, false, "click:Bottom"}};
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"Top takes the pointer", true, true, {"down:Top", "up:Top", "click:Top"}},
+        {"Top is not a raycast target", false, true, {"down:Bottom", "up:Bottom", "click:Bottom"}},
+        {"group does not block raycasts", true, false, {"down:Bottom", "up:Bottom", "click:Bottom"}},
+    };
     for (const auto& c : cases) {
         // Each case builds its own canvas. Objects left from the case before could take the tap
         // and spoil the log.
@@ -165,10 +170,10 @@
         top.raycastTarget = c.topIsTarget;
         Record(top.gameObject());
         Tap(Centre);
-        // A tap logs down, up and click in that order, so the click is entry 2. The assertion also
-        // keeps that index in range.
-        ASSERT_EQ(log.size(), 3u);
-        EXPECT_EQ(log[2], c.expectedClick);
+        // The whole log is compared, so a press that reaches the wrong graphic fails even when the
+        // click ends up on the right one. Two cases expect the same log, and the name tells them
+        // apart in the failure message.
+        EXPECT_EQ(log, c.expected) << c.name;
     }
 }
 
